`scan` prints each item as the same five columns: kind, bytes, size text, date text and path. A script that needs one of them has to cut the line apart. A folder item is printed by its name alone, so `--list current` over two folders does not tell where a sub-folder lies.

Add `--fields NAMES`, a comma-separated choice of `kind`, `bytes`, `size`, `date`, `path`, `name` and `location`, printed in the order given. `location` is the full path on disk, for folder items too. An unknown or empty name is a usage error. Without the option, the output stays exactly as it is.

`appendItemLine` hard-codes the shape of a line. It appends the file type, the byte count, the size text, the date text and a path, with a tab after each of the first four and a newline at the end. Nothing in `scanCommand` can influence that shape, because the only options it accepts are `--list`, `--sort` and `--match`, and these decide which items are printed and in what order.

The second problem is the last column. It is `item.nativeFileName()` when `bDir()` is true and `item.nativeFilePath()` otherwise. For a file that is a usable path, but for a folder item it is a bare name. The reason is probably that a folder item's `filePath()` is the folder icon and not its place on disk, as `IKImageItem` documents. The same class offers `nativeEntryPath()`, which gives the place on disk for folder items as well, and the present line never uses it.

Take two folders whose real paths are `/m` and `/n`, each holding a sub-folder `day2`, scanned with `--list current`. Under the present lines both folder lines end in `day2`, so the path column does not say which one is below `/m`. With `--fields kind,location` the two lines become `Folder`, a tab and `/m/day2`, then `Folder`, a tab and `/n/day2`.

A file shows the other half of the need. For `/m/a.jpg` of 2048 bytes, the present line is `Image`, `2048`, the size text, the date text and `/m/a.jpg`, separated by tabs. With `--fields bytes,location` the line is just `2048`, a tab and `/m/a.jpg`. With `--fields name` it is `a.jpg` and nothing else, which a script can read without splitting anything.

The simplest repair would be to print the full path for folder items in the existing column. I reject that, because the comment in `appendItemLine` states the bare name as the intended rule, and scripts may already compare that column. So `path` keeps its present meaning, including the folder case, and the new place on disk gets its own name, `location`. The two agree for ordinary scanned files and differ for folder items.

Another way would be one switch per wish, such as one for full paths and one for names only. Those switches would need rules for how they combine, and each new wish would add another. A list of names covers the combinations with one rule: the line holds the named fields in the order given.

For the implementation I want one table, `kFields`, which pairs each name with a small function that appends that field's text. An enum would need both a name lookup and a switch, and the two would have to be kept in step. With the table, a field's name and its text stand in one entry. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The default goes through the same route. `fieldNames` starts as `kind,bytes,size,date,path`, in the same way that `listName` starts as `files`, and `readFields` turns whichever text is in force into entries of the table. There is then no separate code path for the old format. The five functions keep the present expressions, including the `%llu` formatting and the call to `appendEscapedName`, so the default line stays the same byte for byte.

The separator needs some care. The present code writes a tab after each column but the last, which works only because the columns are fixed. The new loop writes a tab before every field except the one at index 0. I compare the index and not the pointer with the first entry, because `--fields name,name` holds the same pointer twice and would otherwise lose its tab. I see no reason to refuse a repeated field, since it does no harm and the line still has as many columns as were asked for.

Empty texts also keep their column. If an item's date text is empty, the tabs around it are still written, as they are today. Asking for `date` alone would then give an empty line for such an item, which keeps the rule of one line per item. All three path-like fields pass through `appendNative`, so a tab or newline inside a name is escaped in `name` and `location` exactly as it is in `path`.

Wrong input is a usage error in the style of the neighbouring options. `readFields` splits at commas and stops at the first name it does not know, giving `unknown field 'X'` with that name in the quotes. An empty piece is unknown too, so `--fields bytes,` and an empty value both answer `unknown field ''`. I prefer that to ignoring empty pieces, because a trailing comma in a script usually means that a variable was empty. Names are compared exactly, so `Path` is refused.

The check goes after the sort order and before the test for missing folders. That is still ahead of the `QCoreApplication` and the scan, so a mistyped field costs no walk of the disk. An unknown sort order is still reported first when both are wrong. If `--fields` is given twice, the last one counts, because the handler simply assigns the value, as it does for `--match`.

Nothing else in the command has to know about the choice. The output buffer is still handed to `writeOut` whenever it reaches 1 MiB, and shorter lines only mean fewer writes. `--match` and `--sort` work on items and not on printed columns, so an item can be matched by its name while only its byte count is printed. The text shown by `--help` probably lists the options of `scan` somewhere else, and that still has to be checked so that it mentions `--fields`.

A test should first pin down that a scan without the option and a scan with `--fields kind,bytes,size,date,path` print identical bytes. It should then cover a reordered choice, a repeated field with its tab, and `location` beside `path` for a sub-folder in `--list current`. A file name containing a tab should come out escaped under `name`. Finally, `--fields bogus` and `--fields bytes,` should both return `UsageError` and print no item lines.

@@ -1,4 +1,5 @@
-// vellumry-cli scan: folders into one set of lists, one list printed, one item a line.
+// vellumry-cli scan: folders into one set of lists, one list printed, one item a line with the
+// fields asked for.
 #include "cli/Cli.h"
 
 #include "model/FileLists.h"
@@ -19,23 +20,48 @@
 
 namespace {
 
-// Appends one item line: kind, bytes, size text, date text, path (a folder item's name).
-void appendItemLine(std::string &out, const IKImageItem &item)
+// Appends a native path or name, escaped for a line of output.
+void appendNative(std::string &out, const QByteArray &bytes)
 {
-    out += item.fileType().toStdString();
-    out += '\t';
-    char buffer[100] = {};
-    // The exact byte count is printed beside the item's own size text.
-    std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(item.filesizenum()));
-    out += buffer;
-    out += '\t';
-    out += item.fileSize().toStdString();
-    out += '\t';
-    out += item.modifDate().toStdString();
-    out += '\t';
+    appendEscapedName(out, std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+// One field of an item line: its name in --fields, and what appends its text.
+struct Field
+{
+    std::string_view name;
+    void (*append)(std::string &out, const IKImageItem &item);
+};
+
+constexpr Field kFields[] = {
+    {"kind", [](std::string &out, const IKImageItem &item) { out += item.fileType().toStdString(); }},
+    // The exact byte count; "size" is the item's own size text.
+    {"bytes",
+     [](std::string &out, const IKImageItem &item) {
+         char buffer[100] = {};
+         std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(item.filesizenum()));
+         out += buffer;
+     }},
+    {"size", [](std::string &out, const IKImageItem &item) { out += item.fileSize().toStdString(); }},
+    {"date", [](std::string &out, const IKImageItem &item) { out += item.modifDate().toStdString(); }},
     // A folder item is printed by its name alone, and any other item by its full native path.
-    const QByteArray path = item.bDir() ? item.nativeFileName() : item.nativeFilePath();
-    appendEscapedName(out, std::string_view(path.constData(), size_t(path.size())));
+    {"path",
+     [](std::string &out, const IKImageItem &item) {
+         appendNative(out, item.bDir() ? item.nativeFileName() : item.nativeFilePath());
+     }},
+    {"name", [](std::string &out, const IKImageItem &item) { appendNative(out, item.nativeFileName()); }},
+    // The full native path on disk, for a folder item too.
+    {"location", [](std::string &out, const IKImageItem &item) { appendNative(out, item.nativeEntryPath()); }},
+};
+
+// Appends one item line: the fields in the order given, with a tab between them.
+void appendItemLine(std::string &out, const IKImageItem &item, const std::vector<const Field *> &fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out += '\t';
+        fields[i]->append(out, item);
+    }
     out += '\n';
 }
 
@@ -62,21 +88,48 @@
     return nullptr;
 }
 
+// Appends the kFields entries that the comma-separated `names` stand for, in their order. Answers a
+// usage error's message at the first unknown (or empty) name, or the empty text.
+std::string readFields(std::string_view names, std::vector<const Field *> &fields)
+{
+    while (true) {
+        const size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const Field *found = nullptr;
+        for (const Field &field : kFields) {
+            if (field.name == name)
+                found = &field;
+        }
+        if (!found)
+            return "unknown field '" + std::string(name) + "'";
+        fields.push_back(found);
+        if (comma == std::string_view::npos)
+            return std::string();
+        names.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
-// scan [--list LIST] [--sort ORDER] [--match TEXT] FOLDER...
+// scan [--list LIST] [--sort ORDER] [--match TEXT] [--fields NAME,...] FOLDER...
 int scanCommand(int argc, char *argv[], const Args &args)
 {
     // "files" is the list printed when --list is not given.
     std::string_view listName = "files";
+    // The fields of a line when --fields is not given.
+    std::string_view fieldNames = "kind,bytes,size,date,path";
     std::optional<std::string_view> sortName;
     std::optional<std::string_view> matchText;
     std::vector<std::string_view> folders;
     const std::string error = readArguments(
-        args, 0, {{"--list", true, true}, {"--sort", true, true}, {"--match", true, true}}, folders,
+        args, 0,
+        {{"--list", true, true}, {"--sort", true, true}, {"--match", true, true}, {"--fields", true, true}},
+        folders,
         [&](std::string_view option, std::string_view value) {
             if (option == "--match")
                 matchText = value;
+            else if (option == "--fields")
+                fieldNames = value;
             else
                 (option == "--list" ? listName : sortName.emplace()) = value;
             return std::string();
@@ -96,6 +149,10 @@
         if (!order)
             return usageError("unknown sort order '" + std::string(*sortName) + "'");
     }
+    std::vector<const Field *> fields;
+    const std::string fieldError = readFields(fieldNames, fields);
+    if (!fieldError.empty())
+        return usageError(fieldError);
     if (folders.empty())
         return usageError("scan needs at least one folder");
     if (hasEmptyOperand(folders))
@@ -122,7 +179,7 @@
         // text.
         if (!matcher.matches(*item, paths))
             continue;
-        appendItemLine(out, *item);
+        appendItemLine(out, *item, fields);
         // Output is written in chunks of about 1 MiB (1 << 20 bytes), so a large scan is not held
         // whole in memory; a failed write does not stop the loop.
         if (out.size() >= (1u << 20)) {
